Checking whether a pitch is a chord tone, or which scale degree it has, builds a temporary vector on the heap for every pitch asked about. The melody code asks this note by note, so both queries should answer without allocating, with the same results.

IsChordTone calls ChordClasses, gets a std::vector<int> back by value, searches it for Wrap(pitch) and throws it away. ScaleDegree does the same with ScaleClasses. Each call therefore pays for at least one heap allocation to compare a single pitch with a few small integers. The melody code calls IsChordTone for every note of a line and also asks ScaleDegree about single pitches, so the cost probably grows with every candidate line it weighs.

Both questions can be answered relative to a reference pitch class. Wrap(pitch - chord.root) is the interval above the root, and third, fifth and seventh are already stored as semitones above the root. Wrap(pitch - key.tonic) is likewise the offset that kMinorSteps and kMajorSteps hold, so std::find can run over the constant table itself. I prefer this to caching the vectors, because Key and Chord are plain structs whose fields anyone may change, and a cache would need invalidating. ChordClasses and ScaleClasses stay, since other code needs the whole lists.

Take V in a minor, with root 4, third 4 and fifth 7. For pitch 68 the present code looks for class 8 among 4, 8 and 11 and returns true; the new code gets 68 - 4 = 64, which wraps to 4, equals the third and also gives true. For ScaleDegree in a minor, with tonic 9, pitch 60 is class 0, found at position 2. The new code wraps 51 to 3, which is the third entry of the natural minor steps, so it returns 2 as well.

A triad stores 0 as its seventh. Comparing with that needs no guard, because an interval of 0 is the root and is a chord tone anyway. The direct comparison relies on root being a pitch class and on the intervals staying below 12, which is how Chord documents them. A pitch below the root or tonic number gives a negative difference, which Wrap must bring back to 0..11. Tests should compare IsChordTone with membership in ChordClasses over a range of pitches, for a triad, a seventh chord and a suspended one, and should check ScaleDegree in both modes, including -1 for a pitch outside the scale.

@@ -256,15 +256,20 @@
 }
 
 bool IsChordTone(const Chord& chord, int pitch) {
-  const std::vector<int> classes = ChordClasses(chord);
-  return std::find(classes.begin(), classes.end(), Wrap(pitch)) != classes.end();
+  // Asked note by note, so the interval above the root is compared with the chord's own and no list
+  // of classes is built. A triad's seventh of 0 can only match the root, which is a chord tone
+  // anyway.
+  const int interval = Wrap(pitch - chord.root);
+  return interval == 0 || interval == chord.third || interval == chord.fifth || interval == chord.seventh;
 }
 
 int ScaleDegree(const Key& key, int pitch) {
-  // ScaleClasses starts at the tonic, so the position found is the degree.
-  const std::vector<int> scale = ScaleClasses(key);
-  const auto at = std::find(scale.begin(), scale.end(), Wrap(pitch));
-  return at == scale.end() ? -1 : static_cast<int>(at - scale.begin());
+  // The steps start at the tonic, so the position of the pitch's distance above it is the degree.
+  // Searching the table itself keeps this free of allocation, as it is asked for single pitches.
+  const int* const steps = key.minor ? kMinorSteps : kMajorSteps;
+  const int* const end = steps + 7;
+  const int* const at = std::find(steps, end, Wrap(pitch - key.tonic));
+  return at == end ? -1 : static_cast<int>(at - steps);
 }
 
 std::vector<int> PitchesIn(const std::vector<int>& classes, int low, int high) {
